The sheet benchmarks measure one size each: selecting and finding over 100,000 cells, and printing 100 pages of numbers. They cannot show whether the cost per cell or page grows with the sheet, and printing texts is not measured. Measure selecting scattered formulas, finding and printing at several sizes with a fitted growth, and also print 100 pages of texts. Report cells or pages per second. A missing commands file, a command line that does not compile, or a print run that writes nothing must show as a benchmark error, not as a timing. Existing benchmark names and workloads must stay comparable.

Each benchmark here runs at one fixed size. `filled` always builds `ROWS` by `COLS` cells, which is 100,000, and `BM_Print100Pages` always enters 2100 rows of 12 columns. A single timing tells me how long 100,000 cells take, but not whether half as many cells take half the time. For code that walks cells, builds selection lists and lays out pages, that growth is the more useful fact, because a quadratic step can hide behind an acceptable number at one size.

The select case is the one I most want to see at several sizes. With `scattered` set, every seventh cell is a formula and each formula is a block of its own, so the selection list grows with the sheet. At 1000 rows the fill puts formulas at indices 0, 7, 14 and so on below 100,000, which gives 14,286 of them. If adding a block ever costs time in proportion to the list length, only a series of sizes will reveal it.

A second weakness is that failure looks like speed. `runline` calls `sscmd` only when `compcmdline` returns a length, and otherwise it returns silently. If "select formulas" stopped compiling, the select loop would do little more than reset `rrr` and `ccc` and call `free_pntflags`, and the report would show a very good time. The only hint would be the "blocks" counter, and even that would read 1, since the counting loop always counts the selection head.

The same holds for the other two silent paths. When `bench_loaded` fails, each benchmark returns before its loop without telling `state` anything, so the reason appears only on stderr. When `ssprintwindow` produces no output, the print loop still finishes and reports a time beside a "bytes" counter of 0. I want all three to go through `SkipWithError`, which is how the benchmark library marks a run as invalid.

For the sizes I give `filled` a `rows` parameter and leave the columns at `COLS`. The formula pattern depends on `r * COLS + c`, so with the column count fixed a smaller sheet is simply the top part of the larger one. Every size then has the same density and layout of formulas, and the timings differ only because of the number of cells. Varying the columns as well would change how the tenth-column pattern and the row records behave, and the fit would be harder to read.

The obvious alternative is a second argument on `BM_SelectFormulas`. I decide against it because the argument is part of the reported name: `BM_SelectFormulas/0` would become something longer, and any saved result compared by name would lose its partner. Instead the bodies move into `selectformulas`, `findnomatch` and `printpages`, and the existing benchmarks become thin callers with today's values. New registrations, whose names end in `Rows` or describe pages, carry the sizes.

Take 250 rows as an example. Today there is no way to ask for it: `filled(1)` gives 100,000 cells whatever the caller wants. With the new parameter, `filled(250, 1)` gives 25,000 cells, of which 3,572 are formulas, and the run reports `SetComplexityN(25000)`. For the existing `BM_SelectFormulas/1`, the call becomes `filled(ROWS, 1)`, which enters the same 1000 by 100 cells with the same 14,286 formulas as before.

Printing follows the same idea, but its unit is the page. The present comment says that 42 rows and 6 columns fill a Letter page at 72 dpi, and the loops hard-code the products 2100 and 12. I turn those facts into `PAGEROWS`, `PAGECOLS` and `ACROSS`, and `printpages` takes the number of pages down. With `down` at 50 the loops still run to 2100 rows and 12 columns. An argument of 20 pages becomes 10 pages down, so 420 rows of 12 columns are filled.

Printing only numbers also leaves a gap, because texts probably take a different path through formatting and alignment. I add a variant that fills the same 100 pages with short texts such as "r0c0" and "r2099c11". They are built with `c2pcopy`, the helper that the shared benchmark set-up already uses for the file name, and stored with `EK_TEXT`, whose data is length-prefixed. Some of them exceed the seven characters of a short text cell, so both text kinds occur. The longest is eight characters, so I expect the page count to stay at 100, although that depends on the page layout and deserves one look at the output.

Control flow around `SkipWithError` needs care. Before the loop it is enough to report and return. Inside the loop the body must leave it explicitly, so `runline` returns a bool and its callers break when it is false. The print loop does the same when `benchprinter::bytes` is still 0 after `ssprintwindow`. I test the bytes rather than the result of `ssprintwindow`, because the bytes are what the benchmark reports and they are reset to 0 in each iteration. After a break, the lines that follow the loop still run, so the selection is freed and `printer_table` is cleared as usual.

In the find benchmark I must not treat the outcome of `sscmd` as a failure. Looking for -1 in a sheet whose numbers are `r + c` finds nothing by design, and the existing `reset_errors` call suggests that each unsuccessful search counts an error. Only a line that fails to compile is a broken benchmark, so `runline` checks the compiled length and continues to ignore the handler's result.

I also report rates. `SetItemsProcessed` with iterations times cells, or iterations times pages, makes the sizes comparable at a glance, and `Complexity()` adds the fitted growth for each series. The existing benchmarks gain an items-per-second column as a result, which does not alter their names or their workload. The top of each series repeats a size that already exists, 1000 rows or 100 pages. I accept the small extra running time because the fit needs its largest point within its own family.

The range stays modest on purpose. The series for cells goes 125, 250, 500 and 1000 rows, so it doubles at each step and never exceeds a sheet that the program already handles here. The page series goes 4, 20 and 100 pages and keeps three iterations per size, as `BM_Print100Pages` does. All page arguments are even, which matters because `ACROSS` divides them.

There is no assertion to add in a benchmark program, so the check is a run of it. The old names must still be listed, and "blocks" for `BM_SelectFormulas` and "bytes" for `BM_Print100Pages` must match the values from before. Running with `VORLEX` pointing to a directory without the commands file should give an error entry for every benchmark. Misspelling a command line temporarily should do the same for the benchmark that uses it.

@@ -1,10 +1,13 @@
 // Select, find and print benchmarks on a sheet window that is not on a
 // screen: select by content (formulas) and find (a number that no cell holds,
 // so the whole sheet is walked) over 100,000 cells; printing 100 filled pages
-// to print files, whose print command only notes their size (Ghostscript not
-// involved).
+// of numbers or texts to print files, whose print command only notes their
+// size (Ghostscript not involved). The Rows benchmarks and BM_PrintPages run
+// the same work at several sizes and fit its growth. A benchmark that could
+// not do its work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,16 @@
 namespace {
 
 const s16 ROWS = 1000, COLS = 100;  // 100,000 cells
+// 42 rows and 6 columns fill a Letter page at 72 dpi; printed sheets are 2
+// pages across.
+const s16 PAGEROWS = 42, PAGECOLS = 6, ACROSS = 2;
+
+// True once the commands file is loaded; otherwise the benchmark is in error.
+bool loaded(benchmark::State &state) {
+    if (bench_loaded("bench_sheetprint")) return true;
+    state.SkipWithError("commands file not loaded");
+    return false;
+}
 
 sswin *makewindow(wsrec *ws) {
     static sswin win;
@@ -54,11 +67,23 @@
     enter_item(ws, r, c, nullptr, &p, EK_NUMBER, 0);
 }
 
-// Formulas in every tenth column (scattered 0), or in every seventh cell
-// (scattered 1: each formula a block of its own); numbers elsewhere.
-wsrec *filled(int scattered) {
+// A short text that names its cell.
+void textcell(wsrec *ws, s16 r, s16 c) {
+    char s[16];
+    uchar t[LSTR_BUF];
+    snprintf(s, sizeof s, "r%dc%d", r, c);
+    c2pcopy(s, t);
+    cellrec p{};
+    p.fmt = 0x0012;
+    enter_item(ws, r, c, t, &p, EK_TEXT, 0);
+}
+
+// A sheet of rows x COLS cells: formulas in every tenth column (scattered 0),
+// or in every seventh cell (scattered 1: each formula a block of its own);
+// numbers elsewhere.
+wsrec *filled(s16 rows, int scattered) {
     wsrec *ws = bench_sheet();
-    for (s16 r = 0; r < ROWS; r++)
+    for (s16 r = 0; r < rows; r++)
         for (s16 c = 0; c < COLS; c++) {
             if (scattered ? (r * COLS + c) % 7 == 0 : c % 10 == 0) {
                 www = ws;
@@ -75,45 +100,78 @@
     return ws;
 }
 
-void runline(const char *line) {
+// Runs a command line; false, with the benchmark in error, when it does not
+// compile. What the command itself returns is not judged.
+bool runline(benchmark::State &state, const char *line) {
     u16 len = compcmdline(line);
-    if (len) sscmd(cmdbuf, len);
-}
-
-void BM_SelectFormulas(benchmark::State &state) {
-    if (!bench_loaded("bench_sheetprint")) return;
-    wsrec *ws = filled(int(state.range(0)));
+    if (!len) {
+        state.SkipWithError("command line does not compile");
+        return false;
+    }
+    sscmd(cmdbuf, len);
+    return true;
+}
+
+void selectformulas(benchmark::State &state, s16 rows, int scattered) {
+    if (!loaded(state)) return;
+    wsrec *ws = filled(rows, scattered);
     sswin *w = makewindow(ws);
     for (auto _ : state) {
         rrr = ccc = 0;
-        runline("select formulas");
+        if (!runline(state, "select formulas")) break;
         free_pntflags(ws);
     }
     s32 n = 0;
     for (mkblk *m = &w->sel; m; m = m->next) n++;
     state.counters["blocks"] = n;
+    state.SetItemsProcessed(state.iterations() * rows * COLS);
+    state.SetComplexityN(s32(rows) * COLS);
     free_mkblks(&w->sel);
 }
+
+void BM_SelectFormulas(benchmark::State &state) { selectformulas(state, ROWS, int(state.range(0))); }
 BENCHMARK(BM_SelectFormulas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FindNoMatch(benchmark::State &state) {
-    if (!bench_loaded("bench_sheetprint")) return;
-    wsrec *ws = filled(0);
+// Scattered formulas: the selection list grows with the sheet.
+void BM_SelectFormulasRows(benchmark::State &state) { selectformulas(state, s16(state.range(0)), 1); }
+BENCHMARK(BM_SelectFormulasRows)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void findnomatch(benchmark::State &state, s16 rows) {
+    if (!loaded(state)) return;
+    wsrec *ws = filled(rows, 0);
     makewindow(ws);
     for (auto _ : state) {
         rrr = ccc = 0;
         reset_errors();
-        runline("find number -1");
-    }
-}
+        if (!runline(state, "find number -1")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * rows * COLS);
+    state.SetComplexityN(s32(rows) * COLS);
+}
+
+void BM_FindNoMatch(benchmark::State &state) { findnomatch(state, ROWS); }
 BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_Print100Pages(benchmark::State &state) {
-    if (!bench_loaded("bench_sheetprint")) return;
+void BM_FindNoMatchRows(benchmark::State &state) { findnomatch(state, s16(state.range(0))); }
+BENCHMARK(BM_FindNoMatchRows)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Prints a sheet of down x ACROSS pages filled with numbers or texts.
+void printpages(benchmark::State &state, s16 down, bool texts) {
+    if (!loaded(state)) return;
     wsrec *ws = bench_sheet();
-    // 42 rows and 6 columns fill a Letter page at 72 dpi: 50 pages down, 2 across.
-    for (s16 r = 0; r < 2100; r++)
-        for (s16 c = 0; c < 12; c++) number(ws, r, c, r * 100 + c);
+    for (s16 r = 0; r < down * PAGEROWS; r++)
+        for (s16 c = 0; c < ACROSS * PAGECOLS; c++) {
+            if (texts)
+                textcell(ws, r, c);
+            else
+                number(ws, r, c, r * 100 + c);
+        }
     makewindow(ws);
     static const char *fonts[] = {"Helvetica", nullptr};
     prtinfo printer{};
@@ -123,13 +181,32 @@
         ps_reset();
         benchprinter::bytes = 0;
         ssprintwindow(ws, 1);
+        if (benchprinter::bytes == 0) {
+            state.SkipWithError("nothing was printed");
+            break;
+        }
     }
     state.counters["bytes"] = benchprinter::bytes;
+    state.SetItemsProcessed(state.iterations() * down * ACROSS);
+    state.SetComplexityN(s32(down) * ACROSS);
     printer_table = nullptr;
     tot_printers = 0;
 }
+
+void BM_Print100Pages(benchmark::State &state) { printpages(state, 50, false); }
 BENCHMARK(BM_Print100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Print100TextPages(benchmark::State &state) { printpages(state, 50, true); }
+BENCHMARK(BM_Print100TextPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of pages, a multiple of ACROSS.
+void BM_PrintPages(benchmark::State &state) { printpages(state, s16(state.range(0) / ACROSS), false); }
+BENCHMARK(BM_PrintPages)
+    ->Arg(4)->Arg(20)->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
